`Connect` freezes while a host name is being looked up. The resolver call blocks the calling thread, so with an anti-freeze the window stops handling events until the resolver answers. A cancel flag set meanwhile is noticed only afterwards, although `TIdFTP` promises to check it at least every 50 ms in each wait. The lookup should behave like the TCP connect that follows it: events keep running, and a cancel, `Abort` or `Disconnect` ends the call promptly with the usual errors. The address chosen, the resolver's error and the status texts should stay as they are.

When the host is not a literal address, `connectSocket` reports `hsResolving` and then calls `resolve`, which calls `getaddrinfo` directly on the calling thread. `getaddrinfo` is synchronous and has no means of being interrupted. Until it returns, no event is dispatched and nobody looks at the cancel flag. With a dead name server that can take many seconds, because the resolver's own retries decide how long it lasts.

The step right after it does not have this problem. `connectTcp` passes a step function to `waitInSlices`, which dispatches events between slices, checks the cancel flag and notices an `Abort` or `Disconnect` made by a handler. The class documents this as a promise: every wait of the connection checks the flag at least every 50 ms. The name lookup is a wait too, but it falls outside that promise.

An example shows the cost. Suppose the resolver needs 10 seconds for a name and another thread sets the cancel flag after 1 second. Today `resolve` returns after 10 seconds, the `hsConnecting` status goes out, and only the wait inside `connectTcp` finds the flag. The user waits 9 seconds for a cancel. With a sliced lookup, the flag is seen within about 50 ms of being set, the call fails with "Operation aborted.", and `hsConnecting` is never reported.

`getaddrinfo` cannot be sliced from the outside, so the call has to run somewhere else while the caller waits. I put it on a thread of its own, behind a small class `HostLookup` with the same shape as `TcpConnectAttempt`: the constructor starts the work, and `wait(sliceMs)` returns true once it has ended. `connectSocket` can then hand it to `waitInSlices` exactly as `connectTcp` does with its attempt, and no new rules about interruption are needed.

I considered `QHostInfo::lookupHost`, since the file already uses Qt's networking classes. It delivers its result through the event loop of the calling thread, however, and without an anti-freeze these waits simply block and run no events. A transfer worker would then have to spin a loop of its own just for the lookup. `getaddrinfo` also gives the error number that `resolverError` turns into text today, and I want to keep that text unchanged.

The thread must be detached, not joined. If the caller gives up after a cancel, a join would wait for the resolver and bring back the very delay I want to remove. An abandoned lookup therefore runs on and ends by itself. For that to be safe, the thread must touch nothing that belongs to the connection or to the stack of `connectSocket`.

So the shared part lives in a `State` held by a `shared_ptr`, with one reference in the `HostLookup` and one in the thread's function. Whichever ends last frees it. The function also carries its own copy of the name as UTF-8 bytes and the IP version by value. If the `TIdFTP` is destroyed while an abandoned lookup is still running, the thread does not notice.

The errors need some care. `resolve` throws `resolverError(rc)` today, and an exception leaving a detached thread would terminate the program. I change `resolve` to return a `LookupResult` with either the address or the error number, and `HostLookup::address()` throws on the caller's side. `errno` belongs to the thread that made the call, and `EAI_SYSTEM` refers to it. The result therefore carries `errno` along, and `address()` restores it before calling `resolverError`, which probably only needs the resolver's number but loses nothing this way.

For a name that does not exist, `getaddrinfo` returns `EAI_NONAME`, which is -2 on Linux. Under the present lines, `resolve` throws `resolverError(-2)` before `hsConnecting` is reported. Under the new lines, `result.error` is -2, `wait` returns true, and `address()` throws the same `resolverError(-2)` at the same point. A name that resolves to 127.0.0.1 over IPv4 still gives that address, because the hints and the use of the first entry found do not change. A literal address such as 127.0.0.1 is accepted by `setAddress` and starts no lookup at all.

I pass 0 as the time limit, which means no limit for `waitInSlices`. The lookup has none today beyond the resolver's own, and `connectTimeLimit` is documented as the longest wait for the TCP connect only. Charging the lookup to that limit would change how long a slow but working connection may take, which is a separate decision. With no limit and a step that only answers Ready or TimedOut, the wait either returns once the lookup has ended or throws, so its return value needs no check.

I pass `abortable` as true, as `connectTcp` does. With an anti-freeze, handlers can now run during the lookup, which is new for callers. An `Abort` from such a handler ends `Connect` with "Operation aborted.", and a `Disconnect` ends it with "Not Connected". A handler that tries to start another command meanwhile is probably refused as busy, since that check covers any dispatch made from this object's waits.

The waiting itself must not lose the end of the lookup. The thread stores the result under the mutex and notifies afterwards, and `wait` uses the predicate forms of the condition variable, so a result stored before the first wait is found at once. A slice of -1 means no limit, which is what `waitInSlices` passes when there is neither an anti-freeze nor a cancel flag. The mutex is not held while the resolver runs, otherwise `wait` would block on the lock and not return after its slice.

Creating a thread can fail when the system is short of resources, and `std::thread` then throws `std::system_error`. That exception is not a `QeltoError`, so it would slip past callers that handle only those. In that case I run the same function in place. The lookup then blocks as it does now, which is better than failing a connect that could have worked.

A test cannot easily make the system resolver slow, but it can pin the parts around it. One case connects to a scripted server by the name localhost and expects the same status order as before: resolving, then connecting. Another sets the cancel flag before `Connect` with a host name, and expects category `Aborted` and no `hsConnecting` status. Under the present lines that status appears before the flag is seen, so this case tells the two behaviours apart without any timing. A third uses a name that cannot exist and checks that the resolver's error still comes through, both with and without a cancel flag installed.

@@ -10,9 +10,15 @@
 #include <QDeadlineTimer>
 #include <QStringEncoder>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,28 +26,91 @@
 constexpr int ConnectDispatchMs = 125;
 constexpr int QuitReplyWaitMs = 100;
 // The longest a wait goes without looking at the cancel flag, and, with an anti-freeze, without
-// dispatching events: the window stays responsive while a server is slow to answer.
+// dispatching events: the window stays responsive while a server or the resolver is slow to answer.
 constexpr int CancelCheckMs = 50;
 constexpr int MaxDispatchGapMs = 50;
 // Read in bounded chunks: a flooding server must not fill memory before the reply reader sees it.
 constexpr qint64 ControlReadBufferSize = 256 * 1024;
 
 
-QHostAddress resolve(const QString& host, TIdIPVersion version) {
+// What the resolver answered: an address, or its error number. errno belongs to the thread that made the
+// call, so it is carried along for EAI_SYSTEM, which refers to it.
+struct LookupResult {
+    QHostAddress address;
+    int error = 0;
+    int systemError = 0;
+};
+
+// Runs on a thread of its own (see HostLookup): reports a failure in the result and throws nothing.
+LookupResult resolve(const QByteArray& host, TIdIPVersion version) {
+    LookupResult result;
     addrinfo hints{};
     hints.ai_family = version == Id_IPv6 ? AF_INET6 : AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found);
-    if (rc != 0) throw resolverError(rc);
-    QHostAddress address(found->ai_addr);
+    result.error = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
+    if (result.error != 0) {
+        result.systemError = errno;
+        return result;
+    }
+    result.address = QHostAddress(found->ai_addr);
     ::freeaddrinfo(found);
-    return address;
+    return result;
 }
 
 QeltoError transferRunning() {
     return QeltoError(QStringLiteral("A transfer is already running on this connection"));
 }
+
+// A name lookup whose wait can be sliced. The resolver cannot be interrupted, so it runs on a detached
+// thread; a lookup nobody waits for any more ends by itself and touches nothing of the connection.
+class HostLookup {
+public:
+    HostLookup(const QString& host, TIdIPVersion version) : m_state(std::make_shared<State>()) {
+        const auto lookUp = [state = m_state, name = host.toUtf8(), version] {
+            // Not under the lock: a wait must be able to end its slice while the resolver works.
+            const LookupResult result = resolve(name, version);
+            {
+                const std::lock_guard<std::mutex> lock(state->mutex);
+                state->result = result;
+            }
+            state->ended.notify_all();
+        };
+        try {
+            std::thread(lookUp).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: a lookup that blocks is better than none.
+            lookUp();
+        }
+    }
+
+    // Waits up to sliceMs (-1: no limit) for the lookup to end: true once it has, false while it runs.
+    bool wait(int sliceMs) {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        const auto ended = [this] { return m_state->result.has_value(); };
+        if (sliceMs >= 0) return m_state->ended.wait_for(lock, std::chrono::milliseconds(sliceMs), ended);
+        m_state->ended.wait(lock, ended);
+        return true;
+    }
+
+    // The address found; throws the resolver's error when there is none. Only after wait() gave true.
+    QHostAddress address() const {
+        const LookupResult& result = *m_state->result;
+        if (result.error == 0) return result.address;
+        errno = result.systemError;
+        throw resolverError(result.error);
+    }
+
+private:
+    // Held by the lookup and by its thread: whichever ends last frees it.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::optional<LookupResult> result; // set once, when the lookup has ended
+    };
+
+    std::shared_ptr<State> m_state;
+};
 
 struct DepthGuard {
     explicit DepthGuard(int& depth) : m_depth(depth) { ++m_depth; }
@@ -384,7 +453,12 @@
     QHostAddress address;
     if (!address.setAddress(host)) {
         doStatus(hsResolving, QStringLiteral("Resolving hostname %1.").arg(host));
-        address = resolve(host, m_ipVersion);
+        HostLookup lookup(host, m_ipVersion);
+        // No time limit here: the resolver has its own, and the connect time limit is for the TCP connect.
+        waitInSlices(
+            [&](int slice) { return lookup.wait(slice) ? WaitResult::Ready : WaitResult::TimedOut; }, 0,
+            true);
+        address = lookup.address();
     }
     doStatus(hsConnecting, QStringLiteral("Connecting to %1.").arg(address.toString()));
     connectTcp(socket(), address, port, TIdAntiFreeze::applies() ? m_connectTimeLimit : 0);
